When the damage in a table lies before its first readable row, the repair gives up on the whole table: none of its rows reach the new file, although those after the damage can still be read. The user loses far more than the damage took. The repair should read past such damage and keep the rows after it, and the progress bar should give that table its proper share.

`siguienteLegible` looks for the row number where reading can start again after damage. It adds a step to `desde`, doubles the step while the probes fail, then halves back to the end of the damaged range. This works when `desde` is an ordinary row number, but a table's reading begins at `kPrimeraFila`, the smallest 64-bit number. If reading stops before any row has come back, `desde` still has that value. The largest step the loop tries is 2^62, because the test `paso > kUltimaFila / 2` then ends the search, so the last probe is at -2^62. Every probe is a negative number, and for a table with positive row numbers each one leads to the same damaged first row. The function answers `std::nullopt`, and the caller probably takes that as the end of the table.

Take a table with rows 1 to 1000 where the damage covers 1 to 100. Today the probes run from `kPrimeraFila` + 1 up to -4611686018427387904, all fail, and none of the 900 readable rows is found. With the change, the negative probes go on to -1, then 0 is tried, and then the doubling starts afresh from 0. The probes at 1, 2, 4 and so on up to 64 fail, and 128 succeeds. Halving between 64 and 128 gives 101, so rows 101 to 1000 can be read.

Simply allowing a larger step from `kPrimeraFila` is not enough. A step of 2^63 lands on 0, which is still before the damage, and the next doubling goes past the end of the range. Starting every table at 1 would drop any row with a negative number that a file happens to hold. So I search the negative numbers first, up to -1, and only then the others, where doubling from 0 fits real row numbers. The distance is taken from `malo - desde` and capped by `limite - malo`. Both subtractions stay within one half of the range, so neither can overflow, and the probe positions from a non-negative `desde` remain 1, 2, 4 and so on past it. The function calls itself at most once, because the second call starts at 0.

The same damage also upsets the bar. In `medir`, when `min(rowid)` gives nothing but `max(rowid)` does, the table counts as one row, so a long copy would hardly move the bar. I count such a table from 1, or from its last row number if that is smaller. For the example its span becomes 1000 instead of 1. A table whose last row number cannot be read still counts as one row, since there is no end to measure to.

A test should damage the first leaf page of a table that spans several pages, then check that the later rows are in the repaired file and that the table is still named as incomplete. A table where no probe succeeds must still end with `std::nullopt`: the search stops once `kUltimaFila` itself has failed. Damage in the middle of a table should keep giving the same restart row, because the halving is untouched.

@@ -146,8 +146,8 @@
     Copia(sqlite3* lector, db::Database& nueva, Avance& avance)
         : lector_(lector), nueva_(db::sqliteHandle(nueva.connection())), avance_(avance) {}
 
-    // The span of row numbers of each table, for the bar; a table whose ends cannot be read
-    // counts as one row.
+    // The span of row numbers of each table, for the bar; a table whose last row number cannot
+    // be read counts as one row, and one where only the first cannot is counted from 1.
     void medir(const QVector<db::TableDef>& tablas) {
         for (const db::TableDef& t : tablas) {
             const auto extremo = [&](const char* funcion) -> std::optional<qint64> {
@@ -155,7 +155,10 @@
                 if (!q || q.empezar() != SQLITE_ROW || sqlite3_column_type(*q, 0) != SQLITE_INTEGER) return std::nullopt;
                 return sqlite3_column_int64(*q, 0);
             };
-            const auto menor = extremo("min"), mayor = extremo("max");
+            auto menor = extremo("min");
+            const auto mayor = extremo("max");
+            // Damage at the start of the table: the rows after it are still copied.
+            if (!menor && mayor) menor = std::min<qint64>(*mayor, 1);
             const double tramo = menor && mayor && *mayor >= *menor ? double(*mayor) - double(*menor) + 1.0 : 1.0;
             tramos_ << std::pair(menor.value_or(0), tramo);
             total_ += tramo;
@@ -298,18 +301,24 @@
 
     // The first row number after `desde` from which the table can be read again, when reading
     // from `desde` stops at damage. Damage covers a range of row numbers: the step past it is
-    // doubled until the reading starts again, then halved back to the range's end. None when
-    // nothing after the damage can be read.
+    // doubled until the reading starts again, then halved back to the range's end. The numbers
+    // below zero are searched apart, and the steps start anew from zero: steps doubled from
+    // kPrimeraFila, where the reading of a table begins, would pass over every usual row
+    // number. None when the reading starts again at no step, up to the last row number.
     static std::optional<qint64> siguienteLegible(Sentencia& sondeo, qint64 desde) {
-        qint64 malo = desde, paso = 1;
+        const qint64 limite = desde < 0 ? -1 : kUltimaFila;
+        qint64 malo = desde, bueno = desde;
         for (;;) {
-            if (desde > kUltimaFila - paso) return std::nullopt;
-            if (legibleDesde(sondeo, desde + paso)) break;
-            malo = desde + paso;
-            if (paso > kUltimaFila / 2) return std::nullopt;
-            paso *= 2;
-        }
-        qint64 bueno = desde + paso;
+            if (malo == limite) {
+                if (limite == kUltimaFila) return std::nullopt;
+                if (legibleDesde(sondeo, 0)) return 0;
+                return siguienteLegible(sondeo, 0);
+            }
+            // Twice as far from `desde` as the last step, and never past the limit.
+            bueno = malo + std::min<qint64>(limite - malo, std::max<qint64>(malo - desde, 1));
+            if (legibleDesde(sondeo, bueno)) break;
+            malo = bueno;
+        }
         while (bueno - malo > 1) {
             const qint64 medio = malo + (bueno - malo) / 2;
             (legibleDesde(sondeo, medio) ? bueno : malo) = medio;
